When the node holding keyboard focus can no longer take it, for example because it was just disabled or hidden, the next focus move forgets where the user was. Moving forward jumps to the first control of the screen, and moving backward jumps to the last. Focus moves should continue from the place of the focused node in draw order: forward to the nearest usable control after it, backward to the nearest one before it, wrapping around at the ends. Moves from a usable control, or with no focused node in the tree, should behave as they do today.

MoveFocus builds controls, the list of nodes that can take the focus at this moment, and looks up GetFocusNode() in it with std::find. If the node is found, its index is stepped by one with wrap-around. If it is not found, the code picks index 0 for a forward move and the last index for a backward one. The list therefore answers two questions at once: where the focus may go, and where it is now.

Those two questions come apart as soon as the focused node drops out of the list. CollectFocusable returns early for a node that is not visible in the world, and the screen's contract also requires a control to be enabled. A button that disables itself when pressed can still be the focus holder, yet it is not a candidate. The std::find call then cannot tell this case from having no focus at all, although the node may still have a definite place in the tree.

Take three controls A, B and C in draw order, with the focus on B, and let B become disabled. The list is then A, C. Under the present lines, the lookup fails, so a forward move picks index 0, which is A, and a backward move picks index 1, which is C. Both are the opposite of what the user expects. With the position taken from the tree, one control lies before B, so the forward move gives 1 % 2 = 1, which is C, and the backward move gives (1 + 2 - 1) % 2 = 0, which is A.

To get that position I walk the tree in draw order until I reach the focused node, and count the entries of controls that I pass. The list comes from the same kind of walk, parent before children and children in list order, so its entries turn up in sequence and I need to compare each node only with the next expected entry. The helper CountControlsBefore needs only GetChildren and the list, so it can be a local function in an unnamed namespace, and the class declaration stays as it is.

I considered letting CollectFocusable include the focused node even when it is unusable, but then the list would no longer mean "may receive focus", and the node would have to be filtered out again before SetFocus. Remembering the last index is worse, because the list is rebuilt on each move and an old index may point at a different control after nodes have been added or hidden. Reading the place from the tree at the time of the move avoids both problems.

The count also covers the case where no focused node is in the tree, without a special branch. The walk then runs to the end and passes every control, so before equals controls.size(). Forward gives size % size = 0, the first control, and backward gives (2 * size - 1) % size, the last one, which are today's answers. A focused node that is in the list needs one distinction: a forward move has to step past it, so I add 1 when controls[before] is the focus. With three usable controls and the focus on index 0, backward still gives 2, and forward from index 2 still gives 0.

A few other cases follow from the same rule. If the focused node is the last in draw order and becomes hidden, forward wraps to the first control and backward goes to the last remaining one. If a disabled container holds the focus and has usable controls below it, forward enters the first of them, since children come after their parent in draw order. The empty list is handled before any of this and returns early, so the modulus is never zero, and the root passed to the walk is the one the list was just built from. The extra walk happens once per focus move, which should be negligible next to collecting the list.

Tests should pin down the disabled middle control in both directions, the same with a hidden control, and wrap-around when the unusable node is first or last. They should also keep the ordinary step between usable controls and the start from either end without a focus. As std::find is no longer needed, the include of algorithm gives way to cstddef for std::size_t, and the opening comment should say that an unusable focus holder still marks the starting place.

@@ -5,7 +5,8 @@
  * database's update and then refreshes the tree's world states, and drops mRoot once the root has
  * gone. Draw walks the tree depth-first, each node before its children, using mDrawWalk as a
  * shared snapshot stack. MoveFocus cycles the keyboard focus through the focusable nodes in that
- * same order.
+ * same order, starting from the place of the node that holds the focus even when that node is
+ * hidden or disabled by now.
  */
 #include "SceneGraph/SceneApplicationMode.h"
 
@@ -16,7 +17,7 @@
 #include "Graphics/RenderContext.h"
 #include "SceneGraph/SceneLayout.h"
 
-#include <algorithm>
+#include <cstddef>
 
 using namespace Corvane;
 
@@ -145,6 +146,27 @@
         Graphics::FillRectI(canvas->GetBounds(), Graphics::GetRenderContext().state, canvas);
 }
 
+namespace
+{
+// Walks the tree at node in draw order until it meets stop, and returns whether it did. before
+// counts the entries of controls passed on the way; controls must be in draw order too, so only
+// its next entry can match. When stop is not in the tree, before ends as the size of controls.
+bool CountControlsBefore(const SceneNode* node, const SceneNode* stop, const std::vector<SceneNode*>& controls,
+                         std::size_t& before)
+{
+    if (node == stop)
+        return true;
+    if (before < controls.size() && controls[before] == node)
+        ++before;
+    for (const SceneNode* child : node->GetChildren())
+    {
+        if (CountControlsBefore(child, stop, controls, before))
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 void SceneApplicationMode::CollectFocusable(SceneNode* node, std::vector<SceneNode*>& out)
 {
     if (!node->IsWorldVisible())
@@ -171,19 +193,18 @@
         ObjectDatabase::MoveFocus(backward);
         return;
     }
-    // A null focus, or one outside the list, makes the move start from the first control (forward)
-    // or the last (backward).
-    const auto at = std::find(controls.begin(), controls.end(), GetFocusNode());
-    std::size_t next;
-    if (at == controls.end())
-        next = backward ? controls.size() - 1 : 0;
-    else
-    {
-        const std::size_t index = static_cast<std::size_t>(at - controls.begin());
-        // Adding the size before subtracting keeps the unsigned index from wrapping below zero.
-        // With 3 controls and the focus at 0, backward gives (0 + 3 - 1) % 3 = 2, and forward from
-        // 2 gives 3 % 3 = 0.
-        next = backward ? (index + controls.size() - 1) % controls.size() : (index + 1) % controls.size();
-    }
+    // The move starts from the focused node's place in draw order, whether or not the node is still
+    // in the list. Without a focused node in the tree, before ends as the list's size, which makes
+    // the move go to the first control (forward) or the last (backward).
+    const SceneNode* focus = GetFocusNode();
+    std::size_t before = 0;
+    CountControlsBefore(GetRootNode(), focus, controls, before);
+    // Moving forward steps over the focused node itself when it is in the list.
+    const bool listed = before < controls.size() && controls[before] == focus;
+    // Adding the size before subtracting keeps the unsigned index from wrapping below zero. With 3
+    // controls and the focus at 0, backward gives (0 + 3 - 1) % 3 = 2, and forward from 2 gives
+    // 3 % 3 = 0.
+    const std::size_t target = backward ? before + controls.size() - 1 : before + (listed ? 1 : 0);
+    const std::size_t next = target % controls.size();
     SetFocus(controls[next]);
 }
